Wherever there is a data file, the invoice printout tests list its whole contents in file order. A printout that ignored the list and simply went through the data file would therefore pass them.

Cover what users really print: a filtered or sorted list, and a data file rewritten after the list was built. The detailed register should be checked for the listed invoices in list order, their totals and the amount to be booked, for an invoice changed since, and for invoices moved or deleted since. The definable printout needs the same cover, apart from totals.

The fixture has one source of entries, `wpisy()`. When the data file exists it returns `WpisyListy::calegoPliku`, which lists the whole file, and otherwise it returns a list with nothing in it. Both `drukuj` and `drukujDefiniowalny` call `wpisy()` themselves at the moment of printing, so a test that goes through them cannot choose what is listed.

That leaves two properties untested. The first is selection and order: with the whole file listed in file order, "the listed invoices" and "the records of the file" are the same sequence. The second is time: the list is built in the very call that prints it, so the file never changes between listing and printing.

Both properties are promises of the program. The comment on `WpisyListy` says that each record is read afresh from the data file, that a record moved by another instance is found again, and that one no longer in the file is left out. The comment on `DrukujRejestrSzczegolowy` speaks of the listed invoices throughout. For an accounting printout this matters, because the closing sentence states an amount to be booked, and an unlisted invoice slipping into it gives a wrong figure on paper.

A list can be built in the test with what `WpisyListy` already declares: the constructor over a data file, and `dodaj`, which takes a position and the record's bytes. So I add an overload of `wpisy` that takes positions, reads each record through `RecordFile` and adds it in the given order. The test then states the list as a build would leave it, for example `wpisy({2, 0})` for the third record followed by the first.

Running the real list build would also be possible, but it would tie a printout test to filters and sorting that are not its subject. I also leave out `policz` and `zakoncz`. They serve IDs carried by several records, and the invoices in these cases each have an ID of their own, so comparing by ID is enough.

The IDs are the one thing the invoices need in addition. An entry is recognised by its ID, and an invoice that is to be found again after a move must be distinguishable from the others. `fakturaZId` therefore sets the ID, names the invoice after it, and gives it one dated payment with a positive difference. `wiersz` is its printed counterpart, the four texts of such an invoice on the first page, so that each expected page reads as a short list of rows.

I choose the positive difference rather than the paid amount because it feeds two places at once, the totals row and the closing sentence. The amounts are 1.00, 20.00, 300.00 and 4000.00, so any wrong selection gives a sum that shows which invoice was wrongly taken or missed. The text for a zero total is needed in several tests now, so `zero` moves out of the page-filling test to stand beside the new helpers with the same value.

Take four invoices F1 to F4 in the file. Through the present `drukuj()` all four are listed, and the sum of their positive differences would be 4321.00. With `drukujWpisy(wpisy({2, 0}))` the page has to show F3 as number 1 and F1 as number 2, then a total of 301.00 and the same 301.00 in the sentence. A printout walking the file instead of the list would fail on the rows, on the totals and on the sentence.

The second case keeps the positions and changes the contents. F1 and F2 are listed, then the file is written again with F2 renamed to "F2 zmieniona" and its difference raised from 20.00 to 25.50. The printout has to show the new name and amount and a total of 26.50. Had it kept a copy from the time of listing, the total would be 21.00.

The third case changes the positions. F4, F2 and F1 are listed from positions 3, 1 and 0, and then the file becomes F4, F3, F1, F5. F4 now stands at 0 and F1 at 2, F2 is gone and F5 is new. The page has to hold F4 and F1, numbered 1 and 2, with 4001.00 as the total. Trusting the old positions would print F5, F3 and F4 instead.

I keep the rewritten file at the same number of records on purpose. Every listed position then still lies inside the file, and the case speaks only about recognising entries. A file that becomes shorter while a job runs is a different situation, and the read-failure test that follows these cases already deals with it.

The definable printout goes through its own function, `rejestr::drukujDefiniowalny`, so the detailed cases prove nothing about it. One case is enough there, since it has no totals: three invoices are listed in reverse order, then F2 is deleted, F3 moves to the front with an invoice number and a remaining amount filled in, and F4 appears. The page has to show F3 with "FV 3/2009" and "  150.00", then F1 with its number and remaining amount empty. I use three-line rows with six column settings, two of them empty, because that gives two rows with known places, 13 units apart.

To let a test hold a list across a rewrite of the file, printing has to accept the list from outside. `drukujWpisy` does this for the detailed register, and a second `drukujDefiniowalny` taking the list does it for the other printout. The existing forms pass `wpisy()` on to them, so tests that call those forms still print the whole file with the same title and settings.

The new cases compare whole pages rather than searching for a name. An unlisted invoice, a repeated row or a shifted number then fails the comparison without a separate assertion for each. The comment at the head of the tests gains a mention of the listed invoices, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The detailed register printout on a recording printer: texts and boxes at
 // their places, page breaks by printed rows, the totals and the closing
-// sentence, the fonts, and a read failure that drops the job.
+// sentence, the fonts, the listed invoices alone and as the data file holds
+// them now, and a read failure that drops the job.
 #include "invoices/wydruki_faktur.h"
 
 #include "common/fonts/testing/printout_test.h"
@@ -60,6 +61,27 @@
     return r;
 }
 
+// A total to which nothing was added.
+const std::string zero = "        0.00";
+
+// An invoice known by an ID of its own, "F" and the ID its name, with one
+// payment and its positive difference.
+Tfaktura_rec fakturaZId(const std::string& id, const std::string& plus)
+{
+    Tfaktura_rec r = faktura("F" + id);
+    r.id.set(id);
+    r.komorka(kolData, 1).set("2009-01-15");
+    r.komorka(kolRoznicaPlus, 1).set(plus);
+    return r;
+}
+
+// The texts of such an invoice as number lp of the detailed printout's first page.
+Strona wiersz(int lp, const std::string& nazwa1, const std::string& plus)
+{
+    const int y = 15 + 13 * lp;
+    return {{11, y + 5, std::to_string(lp)}, {21, y + 1, nazwa1}, {131, y + 5, "2009-01-15"}, {221, y + 5, plus}};
+}
+
 void dopisz(Strona& s, const Strona& dalej)
 {
     s.insert(s.end(), dalej.begin(), dalej.end());
@@ -74,14 +96,28 @@
         return platform::fileExists(plikDanych()) ? rejestr::WpisyListy::calegoPliku(plikDanych(), sizeof(Tfaktura_rec))
                                                   : rejestr::WpisyListy(plikDanych(), sizeof(Tfaktura_rec));
     }
+    // The entries a filtered or sorted build lists: the records now at these
+    // positions of the data file, in this order.
+    rejestr::WpisyListy wpisy(const std::vector<std::size_t>& pozycje) const
+    {
+        const platform::RecordFile<Tfaktura_rec> plik(plikDanych());
+        rejestr::WpisyListy lista(plikDanych(), sizeof(Tfaktura_rec));
+        for (const std::size_t p : pozycje) {
+            const Tfaktura_rec r = plik.read(p);
+            lista.dodaj(p, reinterpret_cast<const std::byte*>(&r));
+        }
+        return lista;
+    }
     void zapiszListe(const std::vector<Tfaktura_rec>& faktury) const
     {
         platform::RecordFile<Tfaktura_rec>(plikDanych()).create(faktury);
     }
-    void drukuj(const std::string& od = {}, const std::string& doDaty = {})
+    void drukuj(const std::string& od = {}, const std::string& doDaty = {}) { drukujWpisy(wpisy(), od, doDaty); }
+    // The same for a list built earlier.
+    void drukujWpisy(const rejestr::WpisyListy& lista, const std::string& od = {}, const std::string& doDaty = {})
     {
         common::print::Drukarka d(canvas);
-        DrukujRejestrSzczegolowy(d, wpisy(), {od, doDaty, slowa});
+        DrukujRejestrSzczegolowy(d, lista, {od, doDaty, slowa});
     }
 };
 
@@ -166,7 +202,6 @@
     for (int i = 1; i <= 11; ++i)
         dopisz(pierwsza, {{11, 15 + 13 * i + 5, std::to_string(i)}, {21, 15 + 13 * i + 1, "F" + std::to_string(i)}});
     Strona druga = {{11, 10, "12"}, {21, 6, "F12"}};
-    const std::string zero = "        0.00";
     dopisz(druga, sumy(18, zero, zero, zero, zero, zero));
     EXPECT_EQ(strony(), (std::vector<Strona>{pierwsza, druga}));
 }
@@ -281,6 +316,54 @@
     }
 }
 
+// Neither the other invoices of the data file nor its order show on paper,
+// and the amount to be booked is that of the listed invoices.
+TEST_F(WydrukRejestru, OnlyTheListedInvoicesPrintAndAddUpInListOrder)
+{
+    zapiszListe({fakturaZId("1", "1.00"), fakturaZId("2", "20.00"), fakturaZId("3", "300.00"),
+                 fakturaZId("4", "4000.00")});
+    drukujWpisy(wpisy({2, 0}));
+
+    Strona s = naglowek();
+    dopisz(s, wiersz(1, "F3", "300.00"));
+    dopisz(s, wiersz(2, "F1", "1.00"));
+    dopisz(s, sumy(54, zero, zero, zero, "      301.00", "      301.00"));
+    EXPECT_EQ(strony(), (std::vector<Strona>{s}));
+}
+
+TEST_F(WydrukRejestru, AnInvoiceChangedSinceTheListWasBuiltPrintsAndAddsUpAsStoredNow)
+{
+    zapiszListe({fakturaZId("1", "1.00"), fakturaZId("2", "20.00")});
+    const rejestr::WpisyListy lista = wpisy({0, 1});
+    Tfaktura_rec zmieniona = fakturaZId("2", "25.50");
+    zmieniona.nazwa1.set("F2 zmieniona");
+    zapiszListe({fakturaZId("1", "1.00"), zmieniona});
+    drukujWpisy(lista);
+
+    Strona s = naglowek();
+    dopisz(s, wiersz(1, "F1", "1.00"));
+    dopisz(s, wiersz(2, "F2 zmieniona", "25.50"));
+    dopisz(s, sumy(54, zero, zero, zero, "       26.50", "       26.50"));
+    EXPECT_EQ(strony(), (std::vector<Strona>{s}));
+}
+
+TEST_F(WydrukRejestru, InvoicesMovedSinceTheListWasBuiltAreFoundAndADeletedOneIsLeftOut)
+{
+    zapiszListe({fakturaZId("1", "1.00"), fakturaZId("2", "20.00"), fakturaZId("3", "300.00"),
+                 fakturaZId("4", "4000.00")});
+    const rejestr::WpisyListy lista = wpisy({3, 1, 0});
+    // 4 and 1 stand elsewhere, 2 is gone, 5 is new
+    zapiszListe({fakturaZId("4", "4000.00"), fakturaZId("3", "300.00"), fakturaZId("1", "1.00"),
+                 fakturaZId("5", "50000.00")});
+    drukujWpisy(lista);
+
+    Strona s = naglowek();
+    dopisz(s, wiersz(1, "F4", "4000.00"));
+    dopisz(s, wiersz(2, "F1", "1.00"));
+    dopisz(s, sumy(54, zero, zero, zero, "     4001.00", "     4001.00"));
+    EXPECT_EQ(strony(), (std::vector<Strona>{s}));
+}
+
 TEST_F(WydrukRejestru, AReadFailureMidPrintDropsTheJob)
 {
     zapiszListe({faktura("F1"), faktura("F2"), faktura("F3")});
@@ -306,10 +389,12 @@
 // The definable printout on the invoice record through the template.
 class WydrukDefiniowalny : public WydrukRejestru {
 protected:
-    void drukujDefiniowalny(const rejestr::UstawieniaDefiniowalnego& u)
+    void drukujDefiniowalny(const rejestr::UstawieniaDefiniowalnego& u) { drukujDefiniowalny(wpisy(), u); }
+    // The same for a list built earlier.
+    void drukujDefiniowalny(const rejestr::WpisyListy& lista, const rejestr::UstawieniaDefiniowalnego& u)
     {
         common::print::Drukarka d(canvas);
-        rejestr::drukujDefiniowalny(d, wpisy(), WydrukiFaktur{}, u);
+        rejestr::drukujDefiniowalny(d, lista, WydrukiFaktur{}, u);
     }
 };
 
@@ -360,6 +445,34 @@
     EXPECT_EQ(teksty[1].state.fontHeight, -83);
 }
 
+TEST_F(WydrukDefiniowalny, TheListedInvoicesPrintInListOrderAsTheDataFileHoldsThemNow)
+{
+    zapiszListe({fakturaZId("1", "1.00"), fakturaZId("2", "20.00"), fakturaZId("3", "300.00")});
+    const rejestr::WpisyListy lista = wpisy({2, 1, 0});
+    // 3 is changed and moved, 2 is gone, 4 is new, 1 is moved
+    Tfaktura_rec trzecia = fakturaZId("3", "300.00");
+    trzecia.numer.set("FV 3/2009");
+    trzecia.pozostalo.set("  150.00");
+    zapiszListe({trzecia, fakturaZId("4", "4000.00"), fakturaZId("1", "1.00")});
+    drukujDefiniowalny(lista, {true, "Do biegłego rewidenta", {"Liczba wpłat", "Data ostatniej wpłaty", "",
+                                                               "Nr faktury", "", "Pozostało do zapłaty"}});
+
+    const Strona s = {{11, 6, "Rejestr faktur"},
+                      {11, 14, "Do biegłego rewidenta"},
+                      {11, 26, "LP"},
+                      {21, 26, "Nazwa"},
+                      {61, 22, "Liczba wpłat"},
+                      {61, 26, "Data ostatniej wpłaty"},
+                      {111, 22, "Nr faktury"},
+                      {111, 30, "Pozostało do zapłaty"},
+                      {161, 26, "Uwagi"},
+                      {11, 39, "1"}, {21, 35, "F3"}, {21, 39, ""}, {21, 43, ""},
+                      {61, 35, "1"}, {61, 39, "2009-01-15"}, {111, 35, "FV 3/2009"}, {111, 43, "  150.00"},
+                      {11, 52, "2"}, {21, 48, "F1"}, {21, 52, ""}, {21, 56, ""},
+                      {61, 48, "1"}, {61, 52, "2009-01-15"}, {111, 48, ""}, {111, 56, ""}};
+    EXPECT_EQ(strony(), (std::vector<Strona>{s}));
+}
+
 TEST_F(WydrukDefiniowalny, OneLineRowsWithTheAmountAndAnEmptyFourthArea)
 {
     Tfaktura_rec a = faktura("Alfa");
